When a check fails in the test that compares reused set-ups with full ones, or in the parallel force sweep, the output is hard to place. It does not say whether the contact radius was given or searched, which contact search failed, or what the sweep's searches and depth calculations returned. Make these failures identify their load case and report those outcomes, without changing what is checked.

In the reuse test, the value comparison prints `coatings`, `friction`, `F`, the selector and `p.r` as bare numbers. The loop over `mode` runs the same points for `cmPressure` and `cmContact`, so a failure at two coatings, friction 0.4, 150 mN, selector 7 and radius 4.5 gives the same message text in either mode. `p.z` and `p.f` are missing as well. The assertion on the two contact searches joins `a.status.ok() && b.status.ok()` and has no message, so it reports only that the combined condition is false. It does not say whether the reused or the full set-up failed, or why.

The sweep loses more. It writes `c.ak` to `out[2 * i]` and the depth sum to `out[2 * i + 1]`, and the finiteness check then prints only the flat index. A failure at 7 has to be decoded by hand: it is item 3, so the force is 140 mN, and the odd index means the depth sum. `c.status` is never read, and the `Status` that `SurfaceDepths` returns is dropped. A non-finite result therefore arrives without the reason the solver gave for it.

For the reuse test I put a `SCOPED_TRACE` at the top of the mode loop, with the coatings, the friction, the force and whether the radius is given or searched. A trace suits this better than longer messages on each check, because it covers every check in that scope, including the assertion on the searches. The value comparison then needs only the selector and the full point, with labels. The assertion keeps its condition and gains the status name and iteration count of both searches. I keep it as one assertion, because splitting it would hide the second outcome whenever the first search fails.

In the sweep, each item stores both statuses in its own slot, just as it already stores its numbers, so the pool threads share nothing new. Making assertions inside the pool body would mix reporting into the work being compared, so the messages are built in the final serial loop. Index 7 now reads as the depth at 140 mN, followed by the contact and depth outcomes of the serial and the parallel run. The force formula moves into one small lambda, so that the message and the computation cannot drift apart.

I do not turn the depth status into a new check. The sweep uses friction 0.2, and it still has to be confirmed that `SurfaceDepths` accepts a sliding contact whose set-up carries no transform field. `Depths` starts at zero, so a refused calculation could still leave a finite sum, and in that case the sweep stays quiet as it does today. The comparisons, tolerances and forces stay as they are, so no extra test is needed; only the output of a failing check differs.

@@ -76,6 +76,9 @@
             for (double F : {20.0, 150.0, 600.0, 2500.0}) {
                 // Given contact radius (pressure) and searched one (contact).
                 for (auto mode : {Parameter::cmPressure, Parameter::cmContact}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "coatings " << coatings << ", friction " << friction << ", force " << F << " mN, "
+                                 << (mode == Parameter::cmContact ? "searched" : "given") << " contact radius");
                     const SetupInput in = Stack(coatings, F, friction, mode, 0.3 * std::cbrt(F));
                     Solver reused = Multilayer::BuildSetup(in), full = Multilayer::BuildSetupUncached(in);
                     if (!series) series = reused.series;
@@ -89,7 +92,10 @@
                     if (mode == Parameter::cmContact) {
                         auto a = Multilayer::SearchContact(reused, F, 100);
                         auto b = Multilayer::SearchContact(full, F, 100);
-                        ASSERT_TRUE(a.status.ok() && b.status.ok());
+                        ASSERT_TRUE(a.status.ok() && b.status.ok())
+                            << "reused: " << Tensoria::ToString(a.status.code) << " after " << a.status.iterations
+                            << " iterations; full: " << Tensoria::ToString(b.status.code) << " after "
+                            << b.status.iterations << " iterations";
                         EXPECT_NEAR(a.ak, b.ak, 1e-12 * b.ak);
                         reused = a.setup, full = b.setup;
                     }
@@ -99,7 +105,7 @@
                             const double v1 = Multilayer::SeriesValue(reused, c1, sel, p.r, p.z, p.f);
                             const double v2 = Multilayer::SeriesValue(full, c2, sel, p.r, p.z, p.f);
                             EXPECT_NEAR(v1, v2, 1e-12 * Scale(full, sel, v2))
-                                << coatings << ' ' << friction << ' ' << F << ' ' << int(sel) << ' ' << p.r;
+                                << "selector " << int(sel) << " at r " << p.r << ", z " << p.z << ", f " << p.f;
                         }
                 }
             }
@@ -243,24 +249,37 @@
     // A load-depth sweep as the tools run it: per force its set-up, contact search and depths, on
     // the pool and serially, bit for bit.
     const int n = 24;
-    const auto run = [&](Tensoria::WorkerPool& pool, std::vector<double>& out) {
+    const auto force = [](int i) { return 20.0 + 40.0 * double(i); };
+    // What the search and the depths of one force returned, for the messages of the checks below.
+    struct Outcome {
+        Tensoria::Status contact, depths;
+    };
+    const auto run = [&](Tensoria::WorkerPool& pool, std::vector<double>& out, std::vector<Outcome>& outcomes) {
         pool.Run(n, [&](std::size_t i) {
-            const double F = 20.0 + 40.0 * double(i);
+            const double F = force(int(i));
             const Solver s = Multilayer::BuildSetup(Stack(3, F, 0.2, Parameter::cmContact));
             const Multilayer::ContactResult c = Multilayer::SearchContact(s, F, 100);
             Multilayer::Depths d;
-            Multilayer::SurfaceDepths(c.setup, d);
+            outcomes[i].contact = c.status;
+            outcomes[i].depths = Multilayer::SurfaceDepths(c.setup, d);
             out[2 * i] = c.ak;
             out[2 * i + 1] = d.ww0 + d.wwi0;
         });
     };
     Multilayer::ClearSeriesCache();
     std::vector<double> serial(2 * n), parallel(2 * n);
+    std::vector<Outcome> serialOutcomes(n), parallelOutcomes(n);
     Tensoria::WorkerPool one(1), four(4);
-    run(one, serial);
+    run(one, serial, serialOutcomes);
     Multilayer::ClearSeriesCache();
-    run(four, parallel);
+    run(four, parallel, parallelOutcomes);
     for (int i = 0; i < 2 * n; ++i) {
+        const Outcome &s = serialOutcomes[i / 2], &p = parallelOutcomes[i / 2];
+        SCOPED_TRACE(testing::Message()
+                     << (i % 2 ? "depth" : "contact radius") << " at " << force(i / 2) << " mN; serial: contact "
+                     << Tensoria::ToString(s.contact.code) << ", depths " << Tensoria::ToString(s.depths.code)
+                     << "; parallel: contact " << Tensoria::ToString(p.contact.code) << ", depths "
+                     << Tensoria::ToString(p.depths.code));
         EXPECT_TRUE(std::isfinite(serial[i])) << i;
         EXPECT_EQ(parallel[i], serial[i]) << i;
     }
